The check that every shown text is translatable does more work per text than it needs. The marking translator converts and assembles its answer anew each time, even for a context and source it has already answered, and the scan for unmarked texts runs its regular expression on texts that plainly carry the mark. Make both cheaper, with the same recorded requests and the same findings.

MarkingTranslator::translate runs for every translated text while the translator is installed. Each call converts the context once and the source twice from UTF-8, builds a pair for asked, and concatenates the guillemets around the source. The set then discards the pair if it is already there, but by that point the conversions are paid for. Windows that are built and opened one after another probably ask for many of the same texts again, so much of this work only reproduces an earlier result.

The answer depends on the source alone, and the note in asked on context and source, so a repeated pair can return the first answer. I keep the answers in a QHash keyed by the two byte strings. The lookup key uses QByteArray::fromRawData, so a hit converts nothing and copies no characters. Keying on the two pointers would be cheaper still, but it is wrong if a caller passes a temporary buffer: the same address could later hold another text. For the same reason, the key that is stored must be a deep copy, made only when the pair is new. Changing asked itself to byte strings would save less, because the answer would still be assembled on each call, and the code that reads asked would have to follow.

The second cost is in the check lambda of the scan. After the empty test, it asks withoutWords.match before text.contains(kOpen). In a run with the marking translator most texts should carry the mark, so the regular expression runs mainly to say no. All these conditions are free of side effects and joined by "or", so their order cannot change which texts are reported. I put the mark test directly after the empty test, then the object name tests, and the expression last. The object name is then fetched once, and only for texts without the mark.

Take the context "frmMain" with the source "&View", asked twice. Today both calls do three conversions and return «&View». With the answers kept, the first call does two conversions and stores the result, and the second returns the same string from the hash; asked holds one entry for the pair either way. In the scan, «Size» today fails the expression at its first character and is then accepted by the mark test; in the new order the mark test accepts it at once. A plain "0.25" goes the other way: it now passes the mark and name tests before the expression accepts it. That is slightly more work for numbers, but those tests are simple string comparisons.

Two details need care. The disambiguation and the count are ignored today, so they stay out of the key. Returning a stored QString is safe even if the caller modifies its copy, for instance to fill in a count, because QString detaches on write. No new case is needed: the existing checks on unmarked texts and on asked already pin down both results, and a timing assertion would only be fragile.

@@ -33,9 +33,23 @@
 
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
-        asked.emplace(QString::fromUtf8(context), QString::fromUtf8(source));
-        return kOpen + QString::fromUtf8(source) + QStringLiteral("\u00bb");
-    }
+        // The lookup reads the caller's characters in place; a new text is copied, since they
+        // may lie in a buffer that goes away.
+        const Key key(QByteArray::fromRawData(context, qsizetype(qstrlen(context))),
+                      QByteArray::fromRawData(source, qsizetype(qstrlen(source))));
+        if (const auto known = answers.constFind(key); known != answers.cend())
+            return *known;
+        const QString text = QString::fromUtf8(source);
+        asked.emplace(QString::fromUtf8(context), text);
+        const QString answer = kOpen + text + QStringLiteral("\u00bb");
+        answers.insert(Key(QByteArray(context), QByteArray(source)), answer);
+        return answer;
+    }
+
+private:
+    using Key = std::pair<QByteArray, QByteArray>;
+    // The answers given so far, by context and source in UTF-8.
+    mutable QHash<Key, QString> answers;
 };
 
 // Every (context, source) pair a translation file holds.
@@ -64,11 +78,14 @@
         QStringLiteral("^([\\d\\s.,:;x×%/()+\\-\"'°<>]|dpi|ppi)*$"));
     QStringList found;
     const auto check = [&](const QObject* o, const QString& what, const QString& text) {
-        if (text.isEmpty() || withoutWords.match(text).hasMatch() || text.contains(kOpen) ||
-            ownNames.contains(o->objectName()) ||
-            o->objectName().startsWith(QStringLiteral("mnuLanguage_")))
+        // Most texts carry the mark, so that is asked first and the costly expression last.
+        if (text.isEmpty() || text.contains(kOpen))
             return;
-        found.append(o->objectName() + u'.' + what + QStringLiteral(": ") + text);
+        const QString name = o->objectName();
+        if (ownNames.contains(name) || name.startsWith(QStringLiteral("mnuLanguage_")) ||
+            withoutWords.match(text).hasMatch())
+            return;
+        found.append(name + u'.' + what + QStringLiteral(": ") + text);
     };
     for (QWidget* w : QList<QWidget*>{root} + root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) && w != root)
